The SD camera import sends AddCamera before it has read a single frame, and then reads and keys by turns. If the first frame is damaged, or the file holds no whole frame, the artist is left with a camera that has no keys, and in the second case no message explains it. Add a camera only once there is at least one frame to key it with. Where no frame can be keyed and no damage explains it, warn the artist that no camera was added. When damage comes later in the file, the frames before it must still be keyed and the damage reported, without moving the host to the damaged frame.

The problem is one of order. `importCamera` sends `AddCamera` as soon as the table says that there is a camera or at least one object, and only then calls `keyCamera`, which opens the first frame record. By the time anyone knows whether the motion can be read, the scene has already changed. The import has no step that takes the camera away again, so whatever the reading finds out comes too late to matter for the camera.

Inside `keyCamera`, reading and commanding are interleaved. Each pass of the loop seeks to a frame, reads its number, sends `GoToFrame`, and only after that reads the camera record or the first object's record. A record that turns out to be damaged has therefore already moved the host to its frame, although no key will ever be made there. The fault is reported from the middle of the loop, and the function returns.

The case without damage is worse for the artist, because it is silent. If `framesInFile` is 0, the loop body never runs, `keyCamera` returns at once, and the scene holds a camera without keys. The same happens when the position lookup or the seek fails on the first frame, since that branch is a bare return. Nothing tells the artist why the new camera does not move.

I want to separate the two jobs. A new `readCameraMotion` goes through the file and collects one `CameraKey` per frame, holding the frame number, position, angles and, for an object's motion, the scale. It sends no command. `keyCamera` then takes the finished keys and only talks to the host. Between the two, `importCamera` can decide whether a camera is worth adding at all.

One alternative is to leave the loop alone and delete the camera when nothing was keyed. That needs another host command, which I do not see used here, and it would have to name or select the right item after a failure. It would also still let the host jump to a damaged frame. Not adding the camera is simpler than taking it back.

Another alternative is to read just the first frame as a probe and then run the present loop. That would read the frame twice and keep two paths for the same record, with the camera branch and the object branch repeated in both. Collecting the motion costs some memory, but a `CameraKey` is a few dozen bytes, and `framesInFile` counts only frame records that lie whole within the file. The number of keys is therefore bounded by the real file size and not by a promise in its header.

The result of the reading needs more than a `ReadResult`, because that type holds either a value or a fault, and here both can be true at once. A file may give several good frames and then a damaged one, and those good frames are keyed today. `CameraMotion` therefore carries `keys` together with `damage`, whose status is Ok when nothing was wrong. A plain `ReadResult` would force me to throw the good frames away.

Take a file without camera records whose frames are 5, 6 and 7, and suppose that the first object's record in frame 6 is refused, for instance because its name length disagrees with the object header. The present lines send `AddCamera`, then `GoToFrame 5` with its position, rotation, scale and key, then `GoToFrame 6`, and then report the damage. The new lines first collect one key, for frame 5, and stop. They add the camera, send the same commands for frame 5, and report the damage without ever sending `GoToFrame 6`.

Now let the damaged record be in frame 5. At present the camera is added and selected, `GoToFrame 5` is sent, the fault is reported, and a camera without a single key remains. With the new order `keys` is empty and `damage` is not Ok, so `importCamera` reports the damage and never sends `AddCamera`. A file with `framesInFile` at 0 also gives empty `keys`, but with `damage` Ok, and then the artist gets the new warning instead of an unexplained camera.

I keep the silent stop for a missing position or a refused seek when some frames were already read, because those frames are still good and there is no `ReadFault` to pass on. If that stop comes before the first key, the warning covers it, which is why its text says that no frame could be keyed and does not claim that the file has none. The wording has to be true for both causes.

The damage report stays behind the keying, as it is now, so the artist reads the message with the usable part of the motion already in the scene. When the host refuses `AddCamera`, the error about the camera remains the only message, even if the reading also met damage further on. Showing two boxes there would be new behaviour that nobody needs, so the damage is reported only where it explains a camera that is partly keyed or not added.

Some order inside the keying must survive the split. `currentTime()` has to be asked after `GoToFrame`, because the key goes to the host's current time, so the time cannot be worked out during the reading and stored in the `CameraKey`. The frame number, on the other hand, must be copied into the key at once, because `file.frameNumber` is overwritten by the next read. The same goes for `file.cameraFrame` and for the reused `record`.

The fallback on the first object moves with the reading, along with its rule that there must be an object, which `importCamera` still checks before the call. Two comments would otherwise become wrong. The opening comment says that the camera is added and then keyed, without mentioning the reading, and the one above the camera file check names `keyCamera` as the function that falls back on the object's records. The artist-facing check of a picked file is not otherwise affected.

A test should pin four files. An undamaged one must give the same command sequence as today, both from camera records and from an object with its `Scale` command. One damaged in its first frame must give the damage message and no `AddCamera`. One damaged in its second frame must give one key, the message, and no `GoToFrame` for the damaged frame. One without a whole frame must give the warning and no `AddCamera`. A recording host and message sink should be enough to check all of them.

@@ -1,9 +1,9 @@
 /*
  * Brings the content of SD files into the host's scene, largely through host commands that act on
- * the current selection and frame. The camera part adds a camera and keys it frame by frame; the
+ * the current selection and frame. The camera part reads the motion, adds a camera and keys it; the
  * objects part walks the object table, finds, loads or builds an item for each object and applies
  * the animation handler to it. The handler gets its file through a pending path, and its keys are
- * asked for through a pending list, so the order of these calls matters. Damage in a file ends the
+ * asked for through a pending list, so the order of these calls matters. Damage ends the reading of the
  * part that meets it, while failing to write, load or equip one object lets the next go on.
  */
 #include "sd/sd_import_run.h"
@@ -100,47 +100,70 @@
     return host::issueCommand("LoadObject \"%s\"", path.c_str()) == KH_COMMAND_OK;
 }
 
-/// Keys the selected camera at every frame the file holds whole, from the
-/// camera records or, without them, from the first object's records.
-void keyCamera(SdFile &file, const SdObjectTable &table) {
+/// What the camera is keyed with at one frame.
+struct CameraKey {
+    std::int32_t frame = 0;
+    SdTriple position;
+    SdCameraAngles angles;
+    std::optional<SdTriple> scale;  ///< only when the motion is an object's
+};
+
+/// The keys read from a file, in its order, and the damage that ended the
+/// reading (status Ok when none did). Keys read before the damage are good.
+struct CameraMotion {
+    std::vector<CameraKey> keys;
+    core::ReadFault damage;
+};
+
+/// Reads a key for every frame the file holds whole, from the camera records
+/// or, without them, from the first object's records. Sends no command.
+CameraMotion readCameraMotion(SdFile &file, const SdObjectTable &table) {
     // Without camera records the first object's motion serves as the camera's. That branch needs
     // at least one object, which importCamera checks before the call.
     const bool fromCameraRecords = table.header.hasCamera != 0;
+    CameraMotion motion;
     std::vector<SdTriple> points;
     SdObjectFrame record;
     for (std::int64_t k = 0; k < table.framesInFile; ++k) {
         // Frames are looked up by number: with a first frame of 5, k = 2 asks for frame 7. A frame
-        // without a position ends the keying without a message.
+        // without a position ends the reading without a fault.
         const std::optional<std::uint64_t> at = table.framePosition(table.header.firstFrame + k);
         if (!at || !file.seek(*at))
-            return;
-        if (core::ReadFault f = file.readFrameNumber(); !f.ok())
-            return reportDamage(f, file.path());
+            return motion;
+        if (motion.damage = file.readFrameNumber(); !motion.damage.ok())
+            return motion;
         // The number stored in the file decides the frame, not firstFrame + k.
-        host::issueCommand("GoToFrame %d", static_cast<int>(file.frameNumber));
-        SdTriple position;
-        SdCameraAngles angles;
-        std::optional<SdTriple> scale;
+        CameraKey key;
+        key.frame = file.frameNumber;
         if (fromCameraRecords) {
             if (!file.seek(*at + table.layout.cameraOffset))
-                return;
-            if (core::ReadFault f = file.readCameraFrame(); !f.ok())
-                return reportDamage(f, file.path());
-            position = file.cameraFrame.eye;
-            angles = sdCameraAnglesFromMatrix(file.cameraFrame.matrix, table.header.layoutCode);
+                return motion;
+            if (motion.damage = file.readCameraFrame(); !motion.damage.ok())
+                return motion;
+            key.position = file.cameraFrame.eye;
+            key.angles = sdCameraAnglesFromMatrix(file.cameraFrame.matrix, table.header.layoutCode);
         } else {
             // No seek is needed: reading the frame number has left the stream at the first
             // object's record.
-            if (core::ReadFault f = file.readObjectRecord(table.objects.front(), record, points); !f.ok())
-                return reportDamage(f, file.path());
-            position = record.origin;
-            angles = sdCameraAnglesFromRotation(record.rotation);
-            scale = record.scale;
-        }
-        host::issueCommand("Position %f %f %f", position.x, position.y, position.z);
-        host::issueCommand("Rotation %f %f %f", angles.heading, angles.pitch, angles.bank);
-        if (scale)
-            host::issueCommand("Scale %f %f %f", scale->x, scale->y, scale->z);
+            if (motion.damage = file.readObjectRecord(table.objects.front(), record, points); !motion.damage.ok())
+                return motion;
+            key.position = record.origin;
+            key.angles = sdCameraAnglesFromRotation(record.rotation);
+            key.scale = record.scale;
+        }
+        motion.keys.push_back(key);
+    }
+    return motion;
+}
+
+/// Keys the selected camera with `keys`, moving the host to the frame of each.
+void keyCamera(const std::vector<CameraKey> &keys) {
+    for (const CameraKey &key : keys) {
+        host::issueCommand("GoToFrame %d", static_cast<int>(key.frame));
+        host::issueCommand("Position %f %f %f", key.position.x, key.position.y, key.position.z);
+        host::issueCommand("Rotation %f %f %f", key.angles.heading, key.angles.pitch, key.angles.bank);
+        if (key.scale)
+            host::issueCommand("Scale %f %f %f", key.scale->x, key.scale->y, key.scale->z);
         // The time is asked for only now, after GoToFrame has moved the host, so that the key
         // falls on this frame.
         host::issueCommand("CreateKey %f", currentTime());
@@ -158,6 +181,9 @@
         return;
     }
     if (table->header.hasCamera || !table->objects.empty()) {
+        // Read before any command is sent, so that a file without a usable frame leaves no camera
+        // without keys in the scene.
+        const CameraMotion motion = readCameraMotion(file, *table);
         std::string name = kImportCamera;
         if (!table->header.hasCamera) {
             // The camera is named after the object whose motion it takes; if no usable name is
@@ -166,11 +192,19 @@
             if (!safe.empty())
                 name = safe;
         }
-        if (host::issueCommand("AddCamera %s", name.c_str()) == KH_COMMAND_OK) {
+        if (motion.keys.empty()) {
+            if (motion.damage.ok())
+                messages().warning("No frame of the SD file could be keyed; no camera was added.", file.path());
+            else
+                reportDamage(motion.damage, file.path());
+        } else if (host::issueCommand("AddCamera %s", name.c_str()) == KH_COMMAND_OK) {
             // The keys name no item: they go to the selection, made the new camera here.
             if (const KhItemId camera = lastItem(KH_ITEM_CAMERA); camera != KH_NO_ITEM)
                 selectItem(camera);
-            keyCamera(file, *table);
+            keyCamera(motion.keys);
+            // The frames before the damage are keyed by now and stay.
+            if (!motion.damage.ok())
+                reportDamage(motion.damage, file.path());
         } else {
             messages().error("Could not add the camera of the SD file.", file.path());
         }
@@ -308,7 +342,7 @@
 }
 
 // Reads no further than the file header. A single object is enough to avoid the warning, since
-// keyCamera can fall back on the first object's records.
+// readCameraMotion can fall back on the first object's records.
 void checkSdCameraFile(const std::string &path) {
     std::unique_ptr<SdFile> file = SdFile::open(host::resolveContentPath(path), false);
     if (!file) {
